The data-settings screenshot test photographs only one player: one who refused analytics and left ads and age consented. The ads and age switches are therefore checked only in their on position. A switch that ignores a stored refusal, or an ads switch and an age switch that show each other's consent, would still pass.

Please cover a player who refused only ads and a player who refused only age. In both cases all three switches must show their own stored consent, and each case should keep its own picture. The existing analytics case keeps every check it has.

The data-settings test loads the race scene, runs two frames, stores 0 under `analyticsEnabled_saveKey`, asks the privacy manager to show the settings and photographs the result. It then walks three rows and compares a pixel of each switch's track with a fixed colour: `Look::switchOff` for `AnalyticsToggle`, and `Look::switchOn` for `AdsToggle` and `AgeToggle`. The name of the test promises that each consent is shown on its switch, but only analytics is ever seen refused.

That leaves two kinds of mistake undetected. The first is a switch that is always drawn on, whatever the store says: for ads or age this gives exactly the colour the test expects. The second is crossed wiring, where the ads switch reads the age consent and the age switch reads the ads consent. Both consents are on in the only case, so swapping them changes no pixel that is sampled.

This matters because these switches are how a player sees what was agreed to. The privacy manager uses the stored consents once the first step is over, with age counting for both tracking and personalised ads. A screen that shows a refused consent as given would misreport a choice that the rest of the program acts on.

Take a store where ads is 0 and analytics and age are on, and suppose the ads and age switches are crossed. The present test never creates this state. In its own state, with analytics at 0, the crossed switches both draw `switchOn` and all three colour checks pass. With a case for refused ads, `AdsToggle` is expected to be `switchOff` but would draw `switchOn`, and `AgeToggle` is expected to be `switchOn` but would draw `switchOff`, so both rows fail and name the switch concerned.

With correct wiring the same state gives on, off, on for analytics, ads and age. The refused-age case gives on, on, off, and the existing case stays at off, on, on. Together the three cases show every switch in both positions, and each refusal appears while the other two consents are given. That is enough to tie each switch to its own key, so I do not go through all eight combinations. Each case loads the race scene and draws it, and a further combination would add time without separating any new pair of switches.

The simplest route would be to copy the whole test twice and change the key and the colours. That would repeat the table of row paths and toggle names three times, and a renamed row would then have to be corrected in three places. I prefer a small `Consents` struct with one boolean per consent, all true by default, because one value can then drive both what is stored and what is expected. A test that sets `ads` to false cannot forget to expect the ads switch off.

A value-parameterised test would also work, but it needs a second fixture class and generated case names. This file gives its tests sentence-like names, so two more short `TEST_F` cases fit better. Showing the screen several times inside one test is another option. It would make the result depend on what happens when an open pop-up is shown again, which is a different question, so I give each case a fresh scene instead.

The common steps go into two fixture helpers. `ShootDataSettings` loads the scene, runs the two frames, stores the refusals, opens the screen and takes the picture, in the same order as today. The order matters: with privacy management off, everything is accepted silently on the first frame, so a refusal stored before those frames could probably be overwritten. `ExpectSwitches` holds the row table and the loop, and picks the expected track colour from the boolean of its row.

Only refusals are written to the store. A consent that is true in `Consents` is left as the silent first start leaves it, which is what the present test relies on for ads and age. Writing 1 for those would make the setup more explicit, but it would also stop the test from noticing that the first start no longer leaves a consent on. For the existing analytics case the store therefore receives exactly the one write it receives now.

No check is lost or loosened. The track is still sampled at 0.5 and 0.95 of the toggle's rectangle, above the knob, and compared through `ExpectClose` with its tolerance of 0.06 per channel. The label must still exceed an ink share of 0.04 and the explanation 0.02, now in the two new cases as well. The title and the two buttons stay in the existing test, since they do not depend on which consent is refused. The failure text for a track colour gains the expected position, so a failing switch says whether it should have been on or off.

Each case needs its own picture name, because `Shoot` passes the name on to `KeepShot` with the `privacy_` prefix and a shared name would write to the same file. The existing case keeps `data_settings`, and the new ones use `data_settings_ads_off` and `data_settings_age_off`. Someone looking through the test folder can then compare the three screens side by side. Since the fixture now writes to `engine::KeyValueStore` in a helper of its own, I also include the store's header directly instead of depending on another header to bring it in.

These checks have one assumption that I still want to confirm: `switchOn` and `switchOff` must differ by more than 0.06 in at least one channel, otherwise a wrong position could pass. The present test rests on the same assumption, and two positions meant to be told apart at a glance probably satisfy it easily. What the cases should pin down is the link between each stored consent and its own switch. They do not press the switches or check what is saved on leaving the screen, because that is behaviour and not appearance.

@@ -6,6 +6,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/screenshot.h"
+#include "engine/storage/key_value_store.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/toggle.h"
 #include "game_flow/level_manager.h"
@@ -23,6 +24,13 @@
 using BriskInternal::BriskPrivacyManager;
 using engine::Color;
 using Look = BriskInternal::PrivacyPopUpLook;
+
+// What a player has agreed to on the data-settings screen.
+struct Consents {
+  bool analytics = true;
+  bool ads = true;
+  bool age = true;
+};
 
 // The privacy pop-up over the race, as a phone shows it: photographed once
 // it has settled, written to the test folder for a look, and checked by its
@@ -46,6 +54,19 @@
     ASSERT_TRUE(host.CaptureFrame(frame));
     testing_support::KeepShot(frame, std::string("privacy_") + name);
   }
+  static void Refuse(const std::string& saveKey) { engine::KeyValueStore::SetInt(saveKey, 0); }
+  // The data-settings screen over the race, for a player who switched off
+  // before what is false in `consents`; the rest stays as the silent first
+  // start leaves it.
+  void ShootDataSettings(const Consents& consents, const char* name) {
+    engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
+    Frames(2);
+    if (!consents.analytics) Refuse(BriskPrivacyManager::analyticsEnabled_saveKey);
+    if (!consents.ads) Refuse(BriskPrivacyManager::adsEnabled_saveKey);
+    if (!consents.age) Refuse(BriskPrivacyManager::ageEnabled_saveKey);
+    Stepdash::PrivacyManager::Instance()->ShowPrivacySettings();
+    Shoot(name);
+  }
   // A pixel of the frame at a fraction of an element's rectangle (0, 0 its
   // bottom-left corner).
   Color At(const std::string& path, float fx = 0.5f, float fy = 0.5f) const {
@@ -62,6 +83,27 @@
   }
   static void ExpectClose(Color actual, Color expected, const std::string& what) {
     testing_support::ExpectColourNear(actual, expected, 0.06f, what);
+  }
+  // Each switch, sampled on its track above the knob, shows its own consent,
+  // beside a written label and explanation.
+  void ExpectSwitches(const Consents& consents) const {
+    struct Row {
+      const char* path;
+      const char* toggle;
+      bool on;
+    };
+    const Row rows[] = {
+        {"DataSettingsScreen/Card/AnalyticsRow", "AnalyticsToggle", consents.analytics},
+        {"DataSettingsScreen/Card/AdsRow", "AdsToggle", consents.ads},
+        {"DataSettingsScreen/Card/AgeRow", "AgeToggle", consents.age}};
+    for (const Row& row : rows) {
+      const std::string path = row.path;
+      const std::string toggle = path + "/" + row.toggle;
+      ExpectClose(At(toggle, 0.5f, 0.95f), row.on ? Look::switchOn : Look::switchOff,
+                  toggle + (row.on ? " on" : " off"));
+      EXPECT_GT(InkShare(path + "/Label"), 0.04f) << path;
+      EXPECT_GT(InkShare(path + "/Explanation"), 0.02f) << path;
+    }
   }
   float InkShare(const std::string& path) const {
     return testing_support::InkShare(frame, Box(path));
@@ -94,32 +136,30 @@
 }
 
 TEST_F(PrivacyScreenshotTest, TheDataSettingsScreenShowsEachConsentOnItsSwitch) {
-  engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
-  Frames(2);
-  // A player who switched analytics off before.
-  engine::KeyValueStore::SetInt(BriskPrivacyManager::analyticsEnabled_saveKey, 0);
-  Stepdash::PrivacyManager::Instance()->ShowPrivacySettings();
-  Shoot("data_settings");
+  Consents consents;
+  consents.analytics = false;
+  ShootDataSettings(consents, "data_settings");
 
   EXPECT_GT(InkShare("DataSettingsScreen/Card/Title"), 0.08f) << "the title";
-  // Each switch, sampled on its track above the knob: analytics off, the others on.
-  struct Row {
-    const char* path;
-    const char* toggle;
-    Color track;
-  };
-  const Row rows[] = {{"DataSettingsScreen/Card/AnalyticsRow", "AnalyticsToggle", Look::switchOff},
-                      {"DataSettingsScreen/Card/AdsRow", "AdsToggle", Look::switchOn},
-                      {"DataSettingsScreen/Card/AgeRow", "AgeToggle", Look::switchOn}};
-  for (const Row& row : rows) {
-    const std::string path = row.path;
-    const std::string toggle = path + "/" + row.toggle;
-    ExpectClose(At(toggle, 0.5f, 0.95f), row.track, toggle);
-    EXPECT_GT(InkShare(path + "/Label"), 0.04f) << path;
-    EXPECT_GT(InkShare(path + "/Explanation"), 0.02f) << path;
-  }
+  ExpectSwitches(consents);
   ExpectClose(At("DataSettingsScreen/Card/OKButton", 0.2f), Look::primary, "OK");
   ExpectClose(At("DataSettingsScreen/Card/BackButton", 0.2f), Look::secondary, "Back");
 }
 
+// With ads and age each refused alone, a switch that shows another's consent
+// or is stuck on is seen.
+TEST_F(PrivacyScreenshotTest, RefusedAdsShowOnTheAdsSwitchAlone) {
+  Consents consents;
+  consents.ads = false;
+  ShootDataSettings(consents, "data_settings_ads_off");
+  ExpectSwitches(consents);
+}
+
+TEST_F(PrivacyScreenshotTest, ARefusedAgeShowsOnTheAgeSwitchAlone) {
+  Consents consents;
+  consents.age = false;
+  ShootDataSettings(consents, "data_settings_age_off");
+  ExpectSwitches(consents);
+}
+
 }  // namespace
